The demo window's layouts rest on premises that only comments state: Width exceeds MaximumWidth, and the text fields are created in reverse Tab order. Names are also repeated as loose strings, so "Frame1" and "firstFld" must match by hand in several places. Someone who adjusts a layout can break a premise, and the window still compiles while its tests quietly check less. We want such mistakes to stop the build: shared names, shared Tab positions, overlapping siblings, and controls outside their parent or the window. The running window must stay as it is.

The demo window is built from layout structs at the top of the file, and its handlers write into a journal that the tests read. The values are chosen with care, but that care lives only in comments. One comment says that MaximumWidth lies below Width, and another says that the text fields are made in reverse of their Tab order. Nothing ties the numbers to those sentences.

The danger is a quiet one. Suppose someone raises `maximumWidth` from 250 to 400 while adjusting the layout. The file still compiles and the window still opens at a Width of 300, but it no longer exercises a MaximumWidth below Width. Any test relying on that conflict would probably still pass, and would then prove nothing about it.

The field order has the same weakness. `secondFld` has tab index 1 and is created before `firstFld`, which has 0; `lateFld` has 5 and is created before `earlyFld`, which has 4. If `firstFld` is given 2, today's code accepts it, and the fields in `Frame1` are then created in ascending Tab order. A focus implementation that merely followed creation order would look correct for that pair.

Names are the second problem. "Frame1" appears in `kFrame`, in two field layouts and again in the `Add` call. "firstFld" appears in its layout, in the `Get` that binds the key handler and in `Event_Open`. A misspelling in `Get` surfaces only as a `NilObjectException` at run time. A misspelling in `Event_Open` is worse, because the journal would simply say "Open without controls".

The field loop already shows the better habit, since it passes `field.place.name` to `Add`. I follow it for the frame, the note, both buttons and the canvas, so each of those names is written once, in its layout. The two child fields take `kFrame.place.name` as their parent. `firstFld` is an element of an array and is needed in two functions, so it gets a small constant, `kFirstFld`, instead of an array index that would break on reordering.

For the premises I want the compiler to do the checking. The layout structs are plain aggregates of integers, booleans, string views, a colour, a float and an optional, so `constexpr` suits all of them. The alternative is a runtime check inside `CreateControls`, but that would report a bad layout only when a test opens the window, and it would mix validation into the sequence the tests observe. Compile-time assertions leave the construction path alone.

`WindowList` goes away as a result. It wraps the window's layout in a function that encodes it once and keeps the string. With the layout as a `constexpr` value, `Layout` can encode it where it applies it, exactly as the controls do. The list is then rebuilt for each new window, which is a trivial cost for a test fixture, and the bytes come from the same field values. The temporary string lives until `SetProperties` returns, so passing it as a view is safe.

The general checks need all the places together, so `kPlaces` collects them in creation order: the frame, the fields, the note, Cancel, OK and the canvas. The fields are copied by a loop and the array size follows `std::size(kFields)`, so a new field joins by itself. A new control of another kind has to be entered by hand, and the comment in `CreateControls` says so. I considered generating the calls from one table as well, but the handlers and the canvas backdrop differ per control, and a variant with a visitor would hide the plain sequence the fixture is meant to demonstrate.

Tab positions need a precise rule. `RectControl` defines the tab index as the position among controls of the same parent, so `firstFld` with 0 inside the frame does not conflict with anything in the window. `Frame1` and `Canvas1` both carry the default index 0 in the window, and neither is a Tab stop in its layout. The check therefore compares only Tab stops that share a parent. Comparing every index would reject the present layout for no good reason.

Geometry comes next. Positions are window content coordinates even for a control inside another, so a child's rectangle can be compared directly with its parent's. `Frame1` spans 10 to 210 horizontally and 50 to 110 vertically, and `secondFld` spans 110 to 170 and 60 to 82, so it fits. If `secondFld` moved to a left of 160, its right edge would be 220. Today that compiles; with the new check, 220 is not at most 210 and the build stops. A parent must also come earlier in `kPlaces`, which covers both a misspelled parent name and a parent created too late.

A control without a parent is measured against the content size of 300 by 200. Siblings must not overlap either, since a click aimed at one could then land on another and the mouse journal would become confusing. The comparison is strict, so controls that merely touch along an edge are allowed. A child naturally overlaps its own frame, and that pair is skipped because the two have different parents.

The MaximumWidth premise takes two assertions. The first requires 300 to be greater than 250. The second requires OK to reach past 250; its left of 210 plus its width of 70 gives 280. Without the second, the width could conflict while no button stood in the strip that a wrong cut would remove. With `maximumWidth` at 400 both assertions fail, and each message says which premise is gone.

The pair helper `EveryPair` is a template over the range, so it works on the `kFields` array and on `kPlaces` alike. It always passes the control created first as the first argument, which the reverse-order check depends on: for each pair of fields with the same parent, the earlier one must have the larger tab index. With the present values that compares 1 with 0 and 5 with 4. With `firstFld` at 2 it compares 1 with 2 and refuses to compile.

No journal text, handler result or creation order changes, so the existing tests should see the same window. The assertions need no runtime test of their own. It is still worth confirming once by hand that each one fires, by giving two controls the same name, duplicating a Tab position, and moving a field out of the frame. The existing checks on the journal's keys and OK presses cover the rewritten bindings, because a wrong name there would leave those handlers without their events.

@@ -3,6 +3,10 @@
  * window's property list, and CreateControls adds each control from a layout description, applies
  * its list and binds its handlers. Every handler records into the shared journal. The key and
  * mouse handlers return true to consume an event and false to let it go on.
+ *
+ * The tests rely on some properties of the layouts, such as fields created in reverse of their
+ * Tab order. Static assertions below the layouts check them, so a layout that breaks one does not
+ * compile.
  */
 #include "DemoWnd.h"
 
@@ -10,50 +14,144 @@
 #include "framework/ui/Delegates.h"
 
 #include <QImage>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-
+#include <iterator>
+#include <string_view>
+
+using framework::ControlPlace;
 using framework::LayoutList;
 using framework::RuntimeCreateDelegate;
 
 namespace {
 
-// The list is built on the first call and then reused; the window's Width of 300 exceeds its
-// MaximumWidth of 250.
-const std::string& WindowList() {
-    // MaximumWidth lies below Width, which must not cut the content; MacProcID is kept as given.
-    static const std::string list = LayoutList(framework::WindowLayout{.width = 300,
-                                                                       .height = 200,
-                                                                       .maximumWidth = 250,
-                                                                       .maximumHeight = 500,
-                                                                       .title = "Demo",
-                                                                       .macProcId = 7});
-    return list;
-}
-
-// Frame1's layout names no tab index; secondFld and firstFld name "Frame1" as their last place
-// field.
-const framework::RectangleLayout kFrame{.place = {"Frame1", 10, 50, 200, 60}};
+// MaximumWidth lies below Width, which must not cut the content; MacProcID is kept as given.
+constexpr framework::WindowLayout kWindow{.width = 300,
+                                          .height = 200,
+                                          .maximumWidth = 250,
+                                          .maximumHeight = 500,
+                                          .title = "Demo",
+                                          .macProcId = 7};
+
+// Frame1's layout names no tab index; secondFld and firstFld name it as their parent.
+constexpr framework::RectangleLayout kFrame{.place = {"Frame1", 10, 50, 200, 60}};
+
+// The field whose keys the window handles, and whose presence Open records.
+constexpr std::string_view kFirstFld = "firstFld";
 
 // Made in reverse of their Tab order, so the order cannot come from creation alone.
-const framework::TextFieldLayout kFields[] = {
-    {.place = {"secondFld", 110, 60, 60, 22, 1, true, "Frame1"}},
-    {.place = {"firstFld", 30, 60, 60, 22, 0, true, "Frame1"}},
+constexpr framework::TextFieldLayout kFields[] = {
+    {.place = {"secondFld", 110, 60, 60, 22, 1, true, kFrame.place.name}},
+    {.place = {kFirstFld, 30, 60, 60, 22, 0, true, kFrame.place.name}},
     {.place = {"lateFld", 30, 120, 60, 22, 5, true}},
     {.place = {"earlyFld", 110, 120, 60, 22, 4, true}},
 };
 
-const framework::LabelLayout kNote{.place = {"NoteTxt", 220, 50, 70, 40, 3, true},
-                                   .value = "A note that wraps",
-                                   .multiline = true,
-                                   .textColor = framework::Color{0x00000080},
-                                   .bold = true};
+constexpr framework::LabelLayout kNote{.place = {"NoteTxt", 220, 50, 70, 40, 3, true},
+                                       .value = "A note that wraps",
+                                       .multiline = true,
+                                       .textColor = framework::Color{0x00000080},
+                                       .bold = true};
 
 // Cancel takes tab index 6 and OK takes index 7.
-const framework::PushButtonLayout kCancel{.place = {"CancelBtn", 130, 160, 70, 30, 6},
-                                          .caption = "Cancel"};
-const framework::PushButtonLayout kOk{.place = {"OkBtn", 210, 160, 70, 30, 7}, .caption = "OK"};
-
-const framework::CanvasLayout kCanvas{.place = {"Canvas1", 10, 10, 40, 30}};
+constexpr framework::PushButtonLayout kCancel{.place = {"CancelBtn", 130, 160, 70, 30, 6},
+                                              .caption = "Cancel"};
+constexpr framework::PushButtonLayout kOk{.place = {"OkBtn", 210, 160, 70, 30, 7}, .caption = "OK"};
+
+constexpr framework::CanvasLayout kCanvas{.place = {"Canvas1", 10, 10, 40, 30}};
+
+// The places of all controls, in the order in which CreateControls adds them.
+constexpr auto kPlaces = [] {
+    std::array<ControlPlace, std::size(kFields) + 5> places{};
+    std::size_t next = 0;
+    places[next++] = kFrame.place;
+    for (const framework::TextFieldLayout& field : kFields) {
+        places[next++] = field.place;
+    }
+    places[next++] = kNote.place;
+    places[next++] = kCancel.place;
+    places[next++] = kOk.place;
+    places[next++] = kCanvas.place;
+    return places;
+}();
+
+constexpr std::int64_t Right(const ControlPlace& place) {
+    return place.left + place.width;
+}
+
+constexpr std::int64_t Bottom(const ControlPlace& place) {
+    return place.top + place.height;
+}
+
+constexpr bool Contains(const ControlPlace& outer, const ControlPlace& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+// Places that only touch along an edge do not overlap.
+constexpr bool Overlap(const ControlPlace& a, const ControlPlace& b) {
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// Whether the check holds for every two items; it gets the one created first as its first argument.
+template <class Items, class Check> constexpr bool EveryPair(const Items& items, Check check) {
+    for (std::size_t later = 1; later < std::size(items); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!check(items[earlier], items[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each control lies within its parent, which must be created before it, or within the
+// window's content when it names no parent.
+constexpr bool EveryControlFitsItsParent() {
+    const ControlPlace content{.width = kWindow.width, .height = kWindow.height};
+    for (std::size_t index = 0; index < kPlaces.size(); ++index) {
+        const ControlPlace& place = kPlaces[index];
+        const ControlPlace* parent = place.parent.empty() ? &content : nullptr;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kPlaces[earlier].name == place.parent) {
+                parent = &kPlaces[earlier];
+            }
+        }
+        if (parent == nullptr || !Contains(*parent, place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kWindow.width > kWindow.maximumWidth, "Width must exceed MaximumWidth");
+static_assert(Right(kOk.place) > kWindow.maximumWidth, "OK must reach past MaximumWidth");
+static_assert(EveryControlFitsItsParent(), "a control lies outside its parent or precedes it");
+static_assert(EveryPair(kPlaces,
+                        [](const ControlPlace& earlier, const ControlPlace& later) {
+                            return earlier.name != later.name;
+                        }),
+              "two controls share a name");
+static_assert(EveryPair(kPlaces,
+                        [](const ControlPlace& earlier, const ControlPlace& later) {
+                            return earlier.parent != later.parent || !Overlap(earlier, later);
+                        }),
+              "two controls of one parent overlap");
+static_assert(EveryPair(kPlaces,
+                        [](const ControlPlace& earlier, const ControlPlace& later) {
+                            return !earlier.tabStop || !later.tabStop ||
+                                   earlier.parent != later.parent ||
+                                   earlier.tabIndex != later.tabIndex;
+                        }),
+              "two Tab stops of one parent share a tab index");
+static_assert(EveryPair(kFields,
+                        [](const framework::TextFieldLayout& earlier,
+                           const framework::TextFieldLayout& later) {
+                            return earlier.place.parent != later.place.parent ||
+                                   earlier.place.tabIndex > later.place.tabIndex;
+                        }),
+              "the fields of one parent must be created in reverse of their Tab order");
 
 } // namespace
 
@@ -90,7 +188,7 @@
 
 void DemoWnd::Layout() {
     Journal().events.push_back("Layout");
-    framework::SetProperties(*this, WindowList());
+    framework::SetProperties(*this, LayoutList(kWindow));
 }
 
 // Adds a new control of class T under the given name, then fetches it back by name and class, so
@@ -106,25 +204,26 @@
     ++Journal().createControlsRuns;
     Journal().events.push_back("CreateControls");
 
-    // Frame1 is added before the fields whose layouts name it.
-    Add<framework::Rectangle>("Frame1", LayoutList(kFrame));
+    // Frame1 is added before the fields whose layouts name it. A control added here also belongs
+    // in kPlaces, at the same position in the order, so that its layout is checked.
+    Add<framework::Rectangle>(kFrame.place.name, LayoutList(kFrame));
     for (const framework::TextFieldLayout& field : kFields) {
         Add<framework::TextField>(field.place.name, LayoutList(field));
     }
     // Bound after the loop because Get needs firstFld to have been added already.
-    Get<framework::TextField>("firstFld")
+    Get<framework::TextField>(kFirstFld)
         .BindKeyDown(RuntimeCreateDelegate(this, &DemoWnd::firstFld_KeyDown));
-    Add<framework::Label>("NoteTxt", LayoutList(kNote));
-    Add<framework::PushButton>("CancelBtn", LayoutList(kCancel));
-    Add<framework::PushButton>("OkBtn", LayoutList(kOk))
+    Add<framework::Label>(kNote.place.name, LayoutList(kNote));
+    Add<framework::PushButton>(kCancel.place.name, LayoutList(kCancel));
+    Add<framework::PushButton>(kOk.place.name, LayoutList(kOk))
         .BindAction(RuntimeCreateDelegate(this, &DemoWnd::OkBtn_Action));
 
     // The backdrop goes on before the list, as for the program's own canvases.
-    AddControl("Canvas1", New<framework::Canvas>());
+    AddControl(std::string(kCanvas.place.name), New<framework::Canvas>());
     // A solid 20 by 20 picture used as the canvas backdrop.
     QImage red(20, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
-    auto& canvas = Get<framework::Canvas>("Canvas1");
+    auto& canvas = Get<framework::Canvas>(kCanvas.place.name);
     canvas.SetBackdrop(std::make_shared<framework::Picture>(red));
     framework::SetProperties(canvas, LayoutList(kCanvas));
     // Canvas1_MouseDown returns true, so the canvas consumes its clicks.
@@ -140,8 +239,8 @@
 void DemoWnd::Event_Open() {
     // Records whether firstFld already exists when Open runs, which shows whether CreateControls
     // has run before Open.
-    Journal().events.push_back(ControlByName("firstFld") != nullptr ? "Open with controls"
-                                                                    : "Open without controls");
+    Journal().events.push_back(ControlByName(kFirstFld) != nullptr ? "Open with controls"
+                                                                   : "Open without controls");
 }
 
 void DemoWnd::Event_Activate() {
